The column panel tests use the default gaps throughout, so a panel that ignored `horizontalgap` or `verticalgap`, or mixed the two up, would still pass. The bottom-to-top direction is accepted as a number, but no layout is checked for it. Please cover column widths with gaps other than the default, including a gap so wide that the last column gets no room, and rows with their own gap running both ways. Also check that a direction below the valid range is clamped and that the panel returns to plain columns after showing rows.

The width table describes each case by a name, the sizes and the expected spans. The loop creates a panel, adds the columns and lays it out without touching `horizontalgap`. That field is public and defaults to 5, so the expected left edge of each column laid out after another has the 5 built in: for sizes 60 and 40 the first column ends at 600 and the second starts at 605. A layout with a hard-coded 5 would give the same numbers, which means the table says nothing about whether the setting has any effect.

The direction check has a similar hole. It sets 9 and expects `direction()` to answer 3, which proves the clamping at the upper end but not what direction 3 looks like once laid out. Nothing beside it tries a number below 0 either. Since `verticalgap` also defaults to 5, a row layout that used `horizontalgap` by mistake could go unnoticed.

I give the table an optional gap as its last field, with 5 as the default. The cases already there then keep their meaning without being rewritten, and the loop sets `horizontalgap` before any column is created. A separate test for column gaps would need the same panel setup and the same comparison loop again, so extending the table is the smaller and clearer choice.

The values follow from the arithmetic the present cases pin down: the next column starts at the right edge of the previous one plus the gap, and the last column runs to 999. With sizes 60 and 40 and a gap of 30, the present loop would still give 605 as the second left edge, because it never sets the gap. With the gap set, the spans are 0 to 600 and 630 to 999. A gap of 1 gives 601, directly beside the first column. I leave out a gap of 0, because by this arithmetic both columns would claim pixel 600, and I do not want a test to declare that intended.

Two cases look at the gap together with columns that get no room. Sizes 50, 45 and 5 fit at the default gap, where the third column would start at 960. At a gap of 60 the second starts at 560 and reaches the panel's end, so the third gets nothing. Sizes 0, 30 and 20 at a gap of 40 show that a left-out column brings no gap with it: the second column still starts at 0, and the third starts at 340.

Rows get their own test, because they are compared by top and bottom rather than left and right. A small helper beside `span` returns that pair. The test sets `horizontalgap` to 40 and `verticalgap` to 10, so confusing the two moves every row after the first. On the panel of height 100, sizes 50, 20 and 5 give 0 to 50, 60 to 80 and 90 to 99 from top to bottom. The last size alone would end at 95, so the 99 also shows that the last row takes the rest.

From bottom to top I expect the last row at the top: 0 to 5, then 15 to 35, then 45 to 99 for the first one. I infer this order from the name of the direction and from its counterpart, right to left, which probably works the same way along the other axis. Hiding the middle row should leave a single gap, so the first row then starts at 15. Each row should also keep the full width, 0 to 999, in both directions.

After the existing check for 9, I set the direction to -1 and expect `lefttoright`, since the class documents that other numbers are clamped. Laying out again then checks that the same panel leaves its row layout: sizes 60, 30 and 10 should give 0 to 600, 605 to 905 and 910 to 999. The checks already there stay as they are, and the program itself needs no change.

@@ -25,6 +25,9 @@
     static std::pair<int32_t, int32_t> span(const tbasiccontrol* c) {
         return {c->bounds().left, c->bounds().right};
     }
+    static std::pair<int32_t, int32_t> rowspan(const tbasiccontrol* c) {
+        return {c->bounds().top, c->bounds().bottom};
+    }
 };
 
 } // namespace
@@ -34,6 +37,7 @@
         const char* name;
         std::vector<int32_t> sizes;
         std::vector<std::pair<int32_t, int32_t>> spans;   // {-1, -1}: not laid out
+        int32_t gap = 5;                                  // the panel's own default
     };
     const tcase cases[] = {
         {"60 and 40", {60, 40}, {{0, 600}, {605, 999}}},
@@ -44,11 +48,16 @@
         {"pixels", {-200, 50}, {{0, 200}, {205, 999}}},
         {"the last one past the end gets nothing", {60, 45, 5}, {{0, 600}, {605, 999}, {-1, -1}}},
         {"over 100 counts as 100", {150, 20}, {{0, 999}, {-1, -1}}},
+        {"a wider gap", {60, 40}, {{0, 600}, {630, 999}}, 30},
+        {"a gap of 1 puts them side by side", {60, 40}, {{0, 600}, {601, 999}}, 1},
+        {"a wide gap pushes the last one past the end", {50, 45, 5}, {{0, 500}, {560, 999}, {-1, -1}}, 60},
+        {"a size of 0 brings no gap either", {0, 30, 20}, {{-1, -1}, {0, 300}, {340, 999}}, 40},
     };
     guisettings().fontscale = 1.0;
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
         tbasiccols* p = panel(1000);
+        p->horizontalgap = c.gap;
         std::vector<tbasicscroll*> made;
         for (size_t i = 0; i < c.sizes.size(); ++i) made.push_back(p->column(static_cast<int32_t>(i), c.sizes[i]));
         layout(p);
@@ -108,6 +117,39 @@
     EXPECT_EQ(span(c), (std::pair{0, 999}));
     p->setdirection(9);
     EXPECT_EQ(p->direction(), 3);
+    p->setdirection(-1);
+    EXPECT_EQ(p->direction(), tbasiccols::lefttoright);
+    // Back from rows to columns.
+    layout(p);
+    EXPECT_EQ(span(a), (std::pair{0, 600}));
+    EXPECT_EQ(span(b), (std::pair{605, 905}));
+    EXPECT_EQ(span(c), (std::pair{910, 999}));
+}
+
+TEST_F(tcols, RowsKeepTheVerticalGapInBothDirections) {
+    tbasiccols* p = panel(1000);
+    p->horizontalgap = 40;   // lies between columns only
+    p->verticalgap = 10;
+    tbasicscroll* a = p->column(0, 50);
+    tbasicscroll* b = p->column(1, 20);
+    tbasicscroll* c = p->column(2, 5);
+    p->setdirection(tbasiccols::toptobottom);
+    layout(p);
+    EXPECT_EQ(rowspan(a), (std::pair{0, 50}));
+    EXPECT_EQ(rowspan(b), (std::pair{60, 80}));
+    EXPECT_EQ(rowspan(c), (std::pair{90, 99}));   // the last: the rest
+    for (const tbasicscroll* row : {a, b, c}) EXPECT_EQ(span(row), (std::pair{0, 999}));
+    p->setdirection(tbasiccols::bottomtotop);
+    layout(p);
+    EXPECT_EQ(rowspan(c), (std::pair{0, 5}));
+    EXPECT_EQ(rowspan(b), (std::pair{15, 35}));
+    EXPECT_EQ(rowspan(a), (std::pair{45, 99}));   // visited last, takes the rest
+    for (const tbasicscroll* row : {a, b, c}) EXPECT_EQ(span(row), (std::pair{0, 999}));
+    // A hidden row in the middle leaves one gap, not two.
+    p->showcolumn(1, false);
+    layout(p);
+    EXPECT_EQ(rowspan(c), (std::pair{0, 5}));
+    EXPECT_EQ(rowspan(a), (std::pair{15, 99}));
 }
 
 TEST_F(tcols, FillModeSizesThePanelToItsTallestNonScrollingColumn) {
